A form that names an icon gives its window the same standard-size image as both the large and the small icon. Windows therefore has to shrink that image for the caption bar, even when the resource holds a properly drawn small one. The icons also keep their first size when the form moves to a monitor of another scale, while its controls are laid out again. Each of the two icons should have the size Windows uses for its kind, at the scale of the form's monitor, both when the form is made and after such a move. Forms without an icon stay as they are.

In make_window, a form with a non-empty settings.icon calls LoadIconA once and sends the same HICON to the window as ICON_BIG and as ICON_SMALL. LoadIconA takes no size: it returns the image at the system's standard icon size. The small slot therefore holds a large image, and Windows shrinks it to fit the caption bar. An icon resource usually carries a separate small drawing for that purpose, and this code never asks for it.

The second gap is in WM_DPICHANGED. That case calls form->rescale for the controls and puts the window where Windows suggests, but it does nothing about the icons. They could not follow the new scale anyway, because the icon name is a local of make_window and is gone once the window exists. The form has to remember the name, and it needs its own std::string for that, since FormSettings::icon is a std::string_view whose text need not outlive the constructor call.

LoadImageA fits here because it takes a width and a height, and picks the best matching image in the resource before it stretches anything. For the sizes I start from GetSystemMetrics with SM_CXICON and SM_CYICON, or SM_CXSMICON and SM_CYSMICON. Those values are at the system's scale, so I multiply by the form's scale and divide by device_scale(). GetSystemMetricsForDpi would give the sizes directly, but it exists only on later Windows 10 versions, and this file already has both scales at hand. round_to_int32 does the rounding, as it does for the client area.

Take a system at 96 dpi with the usual metrics of 32 and 16 pixels. At present both slots receive the same 32 by 32 icon; with the new code the large slot gets 32 by 32 and the small slot 16 by 16. Now the form moves to a monitor at 192 dpi, so HIWORD(wparam) / 96.0 is 2.0. At present both slots still hold the 32-pixel icon; with the new code they are loaded again at 64 and 32 pixels.

Ownership changes with the loader. LoadIconA returns a shared icon that nobody destroys, whereas LoadImageA without LR_SHARED returns one that the caller must pass to DestroyIcon. LR_SHARED is no way out, because it is not meant for icons of non-standard sizes. So NativeForm keeps both icons in a unique_ptr with a small deleter; the existing Owned alias does not serve, as its deleter calls DeleteObject. In show_icons the window receives the new icons first, and only then do the old ones go, so the window never refers to a destroyed icon. At teardown the window is destroyed before the native object's members, according to the contract in native_control.h, so the last pair should also outlive its use.

The loading moves from make_window to the Form constructor, because the NativeForm that holds the name and the icons does not exist until make_window returns. The constructor passes window_scale(form.window), so a form that opens on a monitor whose scale differs from the system's gets the right sizes at once. The form is still not shown at that point, so no caption appears with a missing icon.

An empty name makes show_icons return at once, so such a form sends no WM_SETICON, just as now. A name that matches no resource still yields a null icon in both slots, as LoadIconA does today. In WM_DPICHANGED I pass the new scale to show_icons explicitly, so the icons do not depend on what rescale stores in the form.

A test should create a form with an icon, read both icons back through WM_GETICON and compare their bitmap sizes with the system metrics at the window's scale. It should then send WM_DPICHANGED with 192 dpi and a suggested rectangle, and expect the sizes for scale 2.0. The form in dpi_change_test.cpp sets only a caption and a client size, so a new case needs a form that names an icon. A form without one should still answer WM_GETICON with null.

@@ -10,6 +10,11 @@
 // Posted to a form closed by the user: its close action may unload it, which
 // must not happen inside the close message itself.
 constexpr UINT kClosed = WM_APP + 1;
+
+struct IconDeleter {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
 
 struct NativeForm : NativeControl {
     using NativeControl::NativeControl;
@@ -17,7 +22,31 @@
     NativeControl* pressed = nullptr;  // the drawn control the left button went down on
     std::vector<HWND> tab_order;
     HWND focused = nullptr;  // the control that had the focus when the form was left
+    std::string icon_name;   // a resource of the program's; empty for none
+    OwnedIcon large_icon, small_icon;
 };
+
+// The system's metrics are at its own scale; the icon is loaded at the given
+// one, from the image in the resource that fits best.
+OwnedIcon load_icon(const std::string& name, int width_metric, int height_metric, double scale) {
+    const auto pixels = [scale](int metric) {
+        return round_to_int32(GetSystemMetrics(metric) * scale / device_scale());
+    };
+    return OwnedIcon(static_cast<HICON>(LoadImageA(instance_handle(), name.c_str(), IMAGE_ICON, pixels(width_metric),
+                                                   pixels(height_metric), LR_DEFAULTCOLOR)));
+}
+
+// Gives the window its large and small icon, each at its own size at the scale.
+void show_icons(NativeForm& form, double scale) {
+    if (form.icon_name.empty()) return;
+    OwnedIcon large_icon = load_icon(form.icon_name, SM_CXICON, SM_CYICON, scale);
+    OwnedIcon small_icon = load_icon(form.icon_name, SM_CXSMICON, SM_CYSMICON, scale);
+    SendMessageA(form.window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large_icon.get()));
+    SendMessageA(form.window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon.get()));
+    // The icons before these go only now that the window has let go of them.
+    form.large_icon = std::move(large_icon);
+    form.small_icon = std::move(small_icon);
+}
 
 NativeForm* form_of(HWND window) { return reinterpret_cast<NativeForm*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
 
@@ -78,9 +107,12 @@
                 SetFocus(form->focused && IsChild(window, form->focused) ? form->focused : form->tab_order.front());
             return 0;
         // Moved to a monitor of another scale (per-monitor aware only): the
-        // controls laid out at it, the window where Windows suggests.
+        // controls laid out and the icons loaded at it, the window where
+        // Windows suggests.
         case WM_DPICHANGED: {
-            form->rescale(HIWORD(wparam) / 96.0);
+            const double scale = HIWORD(wparam) / 96.0;
+            form->rescale(scale);
+            show_icons(*form, scale);
             const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
             SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                          suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -134,12 +166,6 @@
                                         CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top, nullptr,
                                         nullptr, instance_handle(), nullptr);
     fit_client_area(window, settings);
-    const std::string icon_name(settings.icon);
-    if (!icon_name.empty()) {
-        const HICON icon = LoadIconA(instance_handle(), icon_name.c_str());
-        SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-        SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-    }
     return window;
 }
 
@@ -162,6 +188,9 @@
 
 Form::Form(const FormSettings& settings) : Control(std::make_unique<NativeForm>(make_window(settings))) {
     SetWindowLongPtrA(native().window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&native()));
+    NativeForm& form = native_form(*this);
+    form.icon_name = settings.icon;
+    show_icons(form, window_scale(form.window));
 }
 
 // Windows measures from the primary monitor's top-left already.
